The gamma table tests in MonitorGammaTest can pass although the display ends up with wrong data. The plain write test looks only at the positions where values should land, and takes its expected values from the same vector the monitor was free to modify. The refusal test checks result codes and logged commands, and the programmable gamma test does not look at the stored table. Make these tests confirm the complete contents of both the gamma and the theoretical curve areas, also after refused and interrupted writes, including an interrupted theoretical curve write. Existing checks must stay.

The weak spot is what these tests conclude from a write. In writeGammaTable the loop visits one position for each value in the table and compares stored.at(offset) with t.at(k). Positions that no value maps to are never read, so a write that also touches them goes unnoticed. The other area, the curve for a gamma write or the gamma table for a curve write, is not compared either.

The 768-value table shows the gap most clearly, because it goes out as three blocks of 256 values at offsets 0, 1024 and 2048. Value 300 belongs at 1068, and the loop checks that entry. Entries 256 to 1023 belong to no value of that table, so the loop skips them all. If the last chunk of the first block, at offset 248, carried sixteen values instead of eight, entries 256 to 263 would change. The logged offsets would be the same, and the present checks would still pass.

There is a second flaw in the same comparison. write_gamma_table, write_programmable_gamma and write_theoretical_curve all take QVector<int>&, so the monitor may change the vector it is given. The loop reads its expected values from t after the call. If a writer altered an element and then sent the altered value, the stored entry and the expectation would agree on the wrong number. A const copy taken before the call removes that dependence, and since QVector detaches on a non-const write, the copy keeps the old values.

The refusal test has the same blind spot on the failure side. For the ragged table it checks the two TooManyValues results and an empty log. For the broken chunk it checks BadChecksum and the commands up to C2050010. Neither part looks at the data the fake holds, although a write that stops half-way leaves the display with a mixture of new and old entries, and that mixture is worth fixing in a test.

The programmable gamma test ends with the progress steps and their totals, and nothing there looks at rig.transfers.gamma. A programmable write that sent the right chunk offsets with wrong values inside them would therefore not be caught by the checks at that point. This is the operation that combines the gamma mode, the chunks, the refresh and the save, so its data deserves at least the same scrutiny as the plain write.

I want one way to state the expectation for all of these cases. areaAfter takes a snapshot of an area, the values and the chunk offsets, puts eight values at each offset and returns the whole area. Comparing that with the area after the write covers the right values, the untouched gaps and the untouched tail at once. With an empty offset list it returns the snapshot unchanged, which is exactly the expectation for a refused write and for the area that a write does not address.

I considered widening the loop in writeGammaTable so that it also walks over the gaps, but the same arithmetic would then have to be repeated in the other two tests. Assuming that unwritten entries are zero would be shorter still, but it would rest on how the fake fills its areas. The snapshot avoids that assumption. The helper does rely on the areas having their full length before the first write, which is probably so but still has to be checked against the fake.

The existing loop stays, with values in place of t. It derives the position of each value from k on its own, so it remains an independent check on the helper, and it names one entry when it fails. The whole-area comparison follows it. I convert both sides with toList because QCOMPARE on a QList reports the index of the first difference, which is more useful for thousands of entries than a bare mismatch.

For programmable gamma the chunk offsets are already part of every data row, inside the expected events. Adding another column would state the same thing twice and leave room for the two to disagree. gammaOffsets therefore picks the events that start with "cmd C205" and reads the hexadecimal digits after that prefix, so "cmd C2050400" gives 1024. The refresh command, C206, does not match the prefix. A row without any chunk event gives an empty list, and the gamma area must then equal its snapshot.

The interrupted write needs care about which chunks count as stored. breakReplies first lets the model answer and then damages the check byte of the reply. The fake has therefore already taken the chunk at offset 16 when the monitor sees BadChecksum. The right expectation is the chunks at 0, 8 and 16, that is entries 0 to 23 new and entry 24 onwards as before. Expecting only the two acknowledged chunks would be wrong, even though the log shows progress for just those two.

The theoretical curve can stop in the same way, and the refusal test breaks only a C205 request. I add the matching case with C20B0010: the result is BadChecksum, the log holds two complete chunks and the failed command, and the curve area holds three chunks. It runs on the same rig, straight after the gamma failure. Comparing the gamma area once more at the end then also shows that the failed curve write left the half-written gamma table alone.

Under the present lines, the oversized chunk at offset 248 passes. With the whole-area comparison it fails at index 256 as soon as the value there differs from the snapshot. For a 16-value programmable write, the new check requires entries 0 to 15 to match the table and entry 16 onwards to match the snapshot. The monitor itself does not change, and I expect it to satisfy all of this as it stands, since the work lies only in what the tests are able to notice.

@@ -45,6 +45,29 @@
     for (int o = from; o < to; o += 8)
         out << o;
     return out;
+}
+
+// The offsets of the gamma chunks among `events`: "cmd C2050400" gives 1024, and events without a
+// C205 command give none.
+QList<int> gammaOffsets(const QStringList& events) {
+    const QString command = QStringLiteral("cmd C205");
+    QList<int> out;
+    for (const QString& event : events)
+        if (event.startsWith(command))
+            out << event.mid(command.size()).toInt(nullptr, 16);
+    return out;
+}
+
+// The whole of a stored area once `values` arrived in chunks of eight at the offsets `starts`: the
+// entries outside those chunks stay as they are in `area`. It is a list because QCOMPARE names the
+// index at which two lists differ.
+QList<unsigned int> areaAfter(QVector<unsigned int> area, const QVector<int>& values,
+                              const QList<int>& starts) {
+    int k = 0;
+    for (int start : starts)
+        for (int i = 0; i < 8; ++i)
+            area[start + i] = static_cast<unsigned int>(values.at(k++));
+    return area.toList();
 }
 
 // A 768-value table goes out as three blocks of 256 values, 32 chunks each, at offsets 0, 1024 and
@@ -273,6 +296,11 @@
         QFETCH(QList<int>, offsets);
         MonitorRig rig(kAddress);
         QVector<int> t = table(size);
+        // The monitor gets t by non-const reference, so the expected values are a copy of their
+        // own.
+        const QVector<int> values = t;
+        const QVector<unsigned int> gammaBefore = rig.transfers.gamma;
+        const QVector<unsigned int> curveBefore = rig.transfers.curve;
         QCOMPARE(curve ? rig.monitor.write_theoretical_curve(t) : rig.monitor.write_gamma_table(t),
                  0);
         QCOMPARE(rig.log.take(), chunkEvents(curve ? "C20B" : "C205", offsets));
@@ -281,18 +309,29 @@
             // Value k lands in chunk k / 8 at position k % 8 within it. In the 768 table, k = 300
             // goes to kSmallOffsets[37] + 4, which is 1064 + 4 = 1068.
             const int offset = offsets.at(k / 8) + k % 8;
-            QCOMPARE(int(stored.at(offset)), t.at(k));
+            QCOMPARE(int(stored.at(offset)), values.at(k));
         }
+        // Nothing else changed: neither the entries between and after the chunks, nor the area
+        // that this write does not address.
+        const QList<int> none;
+        QCOMPARE(rig.transfers.gamma.toList(),
+                 areaAfter(gammaBefore, values, curve ? none : offsets));
+        QCOMPARE(rig.transfers.curve.toList(),
+                 areaAfter(curveBefore, values, curve ? offsets : none));
     }
 
     void writeGammaTableRefusals() {
         MonitorRig rig(kAddress);
+        const QVector<unsigned int> gammaBefore = rig.transfers.gamma;
+        const QVector<unsigned int> curveBefore = rig.transfers.curve;
         // A 20-value table is refused before any command is logged, while 16 values are accepted
         // in writeGammaTable.
         QVector<int> ragged = table(20);
         QCOMPARE(rig.monitor.write_gamma_table(ragged), ResultCode::TooManyValues);
         QCOMPARE(rig.monitor.write_theoretical_curve(ragged), ResultCode::TooManyValues);
         QVERIFY(rig.log.take().isEmpty());
+        QCOMPARE(rig.transfers.gamma.toList(), gammaBefore.toList());
+        QCOMPARE(rig.transfers.curve.toList(), curveBefore.toList());
 
         // Breaks the third chunk of a 768 table, the one at offset 0x10.
         rig.breakReplies([](const QByteArray& body, int) { return body.startsWith("C2050010"); });
@@ -301,6 +340,19 @@
         // The write stops at the broken chunk: the first two chunks with their progress, then the
         // failed command with none, and nothing after it.
         QCOMPARE(rig.log.take(), QStringList(chunkEvents("C205", {0, 8}) << "cmd C2050010"));
+        // The fake takes a chunk before its reply is broken, so the third chunk is stored as well;
+        // from entry 24 on the table is the old one.
+        const QList<unsigned int> gammaStopped = areaAfter(gammaBefore, table(768), {0, 8, 16});
+        QCOMPARE(rig.transfers.gamma.toList(), gammaStopped);
+        QCOMPARE(rig.transfers.curve.toList(), curveBefore.toList());
+
+        // The theoretical curve stops in the same way and leaves the gamma table alone.
+        rig.breakReplies([](const QByteArray& body, int) { return body.startsWith("C20B0010"); });
+        QVector<int> c = table(768);
+        QCOMPARE(rig.monitor.write_theoretical_curve(c), ResultCode::BadChecksum);
+        QCOMPARE(rig.log.take(), QStringList(chunkEvents("C20B", {0, 8}) << "cmd C20B0010"));
+        QCOMPARE(rig.transfers.curve.toList(), areaAfter(curveBefore, table(768), {0, 8, 16}));
+        QCOMPARE(rig.transfers.gamma.toList(), gammaStopped);
     }
 
     void programmableGamma_data() {
@@ -360,6 +412,10 @@
         if (!broken.isEmpty())
             rig.breakReplies([&](const QByteArray& body, int) { return body.startsWith(broken); });
         QVector<int> t = table(size);
+        // Copies that the monitor cannot reach, for the check of the stored data at the end.
+        const QVector<int> values = t;
+        const QVector<unsigned int> gammaBefore = rig.transfers.gamma;
+        const QVector<unsigned int> curveBefore = rig.transfers.curve;
         QList<int> steps; // done, one a step; each of the same total
         QSet<int> totals;
         // Collects every progress signal so that step order and totals can be checked against the
@@ -380,6 +436,11 @@
         // The total is size / 8 chunks plus the gamma mode, refresh and save: 768 gives 96 + 3 =
         // 99, and 16 gives 2 + 3 = 5.
         QCOMPARE(totals, QSet<int>{size / 8 + 3});
+        // The display holds the values of the row's chunks and is otherwise as before; a row
+        // without chunks leaves the whole gamma table alone.
+        QCOMPARE(rig.transfers.gamma.toList(),
+                 areaAfter(gammaBefore, values, gammaOffsets(events)));
+        QCOMPARE(rig.transfers.curve.toList(), curveBefore.toList());
     }
 
     void lut3d() {
